The device tree benchmark prints its build and state-change figures even when the group view comes up empty or short of nodes, so a failed preparation looks like a very fast tree. It should report the shortfall and fail instead of printing figures for an incomplete tree.

The loop counts the nodes of the tree after each build, but it does nothing with the count except pass it to the first printf. After counting, it restarts the timer and emits the state change whether or not the tree holds anything. The store's group writes do not report failures, so a store that was not filled is noticed nowhere before the figures appear. With an empty tree, the present code prints "0 nodes built" beside a very small time, and the second line claims that a channel state change was applied although there is no channel node to apply it to.

The sizes at the top of the file already say how large the tree must be. With 100 groups and 1000 devices of 16 channels, one node per group and one per channel gives 16100. I use this as a lower bound and not as an exact count, because the view could also hold nodes of another kind without the measurement being wrong. Checking the count suits the purpose better than checking single store calls, since it covers the whole way from the store to the finished tree.

The comparison belongs right after the counting, before timer.restart(), so it stays out of both readings. A short tree ends the loop with break, and the failure is handled after the loop. That order matters: the DeviceTree lives inside the loop body, so it is gone before CDevManager and CCommon are destroyed. Because break leaves nodes at the short value, a single check after the loop catches a shortfall in any run. It also returns before median is called, which matters because changes is still empty when the first run fails.

For an empty tree, the new code writes to stderr that 0 nodes were built where at least 16100 were expected, and returns 1. If one group with its 160 channels is missing, the count is 15939 and the result is the same failure, where today that tree is measured as if it were whole. A count of exactly 16100 passes and prints both lines as before. The mode 3 tree probably has exactly that many nodes, which a normal run should confirm; a run with fillStore left out should show the failure.

@@ -25,6 +25,9 @@
 constexpr int kGroups = 100;
 constexpr int kChannels = 16;
 constexpr int kRuns = 5;
+// One node for each group and one for each channel; a tree with fewer does not show the whole
+// store, and its times mean nothing.
+constexpr int kLeastNodes = kGroups + kDevices * kChannels;
 
 double ms(const QElapsedTimer &timer)
 {
@@ -119,12 +122,24 @@
         // neither includes it.
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             ++nodes;
+        // Leaves the loop first, so that the tree is gone before the registry is destroyed.
+        if (nodes < kLeastNodes)
+            break;
         timer.restart();
         // Directly connected slots run before emit returns, so the reading covers them, while
         // queued work would fall outside it. Device 500 is the last of group 50, and channel 7
         // lies within its 16.
         emit registry->signalChannelStateChange(500, 7, E_CHANNEL_RECORD);
         changes.push_back(ms(timer));
+    }
+    // A short run ended the loop, so the count is still that run's, and there may be no change
+    // time to take a median of.
+    if (nodes < kLeastNodes) {
+        std::fprintf(stderr, "incomplete group view: %d nodes built, at least %d expected\n",
+                     nodes, kLeastNodes);
+        CDevManager::destroyInstance();
+        CCommon::destroyInstance();
+        return 1;
     }
     std::printf("group view of %d groups, %d devices of %d channels: %d nodes built in %.1f ms "
                 "(median of %d)\n",
